The page picture tests look closely at the first page only. For the second page they check that no page follows it, so a page drawn blank or outside its text area would pass unnoticed. The one sheet they draw is also upright Letter with the same margin on all four sides, so a mix-up of left and top would not show either. Please have the tests check the second page's picture for size and ink as well. Also cover a sheet wider than it is tall, with unequal margins, over its first two pages. Previews show such pages too.

The zoom test renders the first page and checks its picture properly: the size equals `sheet`, the ink lies inside `area` with a small tolerance, and the ink covers more than three quarters of the area's width and height. For the following page it calls `renderPageImage` with `first.next` and reads only `.next` from the result. The image in that same result is thrown away. A second page that came back null, blank or shifted would therefore satisfy the test, as long as the pagination says that nothing follows.

The second weakness is in the page itself. The RTF sets `\margl1440`, `\margr1440`, `\margt1440` and `\margb1440`, so the text area starts at the same distance from the left edge as from the top. At 100 % that is `QPoint(96, 96)`. If the renderer exchanged the two coordinates of the origin, the result would be the same point and no check could tell. The zoom loop does not help, because it scales both coordinates alike.

A sheet with unequal margins makes that mistake visible. I take a card of 10080 by 7200 twips, which is 7 by 5 inches, or 672 by 480 pixels at 96 dpi. Its margins are 2880 left, 720 right, 720 top and 1440 bottom. The text area then starts at (192, 48) and measures 432 by 336 pixels. With exchanged coordinates the text would start at x = 48, which is 144 pixels left of the area, and the containment check would fail. On the Letter page the same mistake still gives (96, 96) and passes.

I keep the card smaller than Letter on purpose. The declaration of `renderPageImage` says that the recording runs on the caller's sheet rather than the device's paper, so a larger sheet should work too. That is a separate question about the device, though, and I do not want this test to mix it with the placement of the text.

Both tests need the same long text on different pages, and three more pictures need the same ink checks. I could copy the RTF loop and the assertions, but then the tolerance and the width limit would stand in several places and could drift apart. Two small helpers in the anonymous namespace are enough. `longLines` takes the RTF page words and builds the document around them, and for the Letter page it yields the same bytes as today. `expectInkAcross` takes an ink box and a text area and makes the containment and width checks with the same numbers as now. The macros in it are `EXPECT_` ones, so a failure inside it does not end the calling test, just as before.

The height check stays out of the shared helper. The first Letter page is full, but the second is the last one and holds whatever lines remain, so three quarters of the height is not something it has to reach. The width check is safe there, because the lines on both pages are the same sentence with a different number. On the card I check the height for both pages, since eighty paragraphs that wrap in a 432-pixel column run well past two pages of 336 pixels.

For the same reason the card test stops after two pages instead of walking to the end. The text ends with `\par`, and depending on how the reader treats that last paragraph mark, the final page could in principle hold only an empty paragraph with no ink. `QRect::contains` returns false for a null rectangle, so a walk to the end could fail for a reason that has nothing to do with drawing. The first two pages are full and avoid the question. After each of them the test requires `next` to be greater than the position the page started from, which shows both that more follows and that the position moves forward.

That same property of `contains` is useful on the second Letter page. If it is drawn blank, `inked` returns a null box, so the containment check fails, and the width check fails too because the width is 0. Under the present line the same blank page passes, because only its `next` of 0 is compared. I assert that the image is not null first, so a page that could not be drawn gives one clear failure.

Since the ink checks now fail from inside a helper, the reported line alone does not say which page was wrong. A `SCOPED_TRACE` names the second page in the zoom test, next to the zoom that is already traced, and the page number in the card test. The comment at the top of the file should also mention the following page and the uneven margins, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A page as a picture for the previews: the sheet the caller asks for, ink only inside
-// the text area, and the next page's start as the canvas gives it.
+// the text area, on the first page and the one after it and with uneven margins too,
+// and the next page's start as the canvas gives it.
 #include "print/printer_device.h"
 #include "rtf/page_image.h"
 #include "rtf/rich_document.h"
@@ -23,14 +24,25 @@
     return box;
 }
 
-TEST(PageImage, TheSheetWithInkInsideTheTextAreaAtEachZoom) {
-    RichDocument doc;
-    QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440"
-                     "\\f0\\fs24 ";
+// Eighty long lines of 12-point Arial, on the page that the RTF page words describe.
+QByteArray longLines(const QByteArray& pageWords) {
+    QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}" + pageWords + "\\f0\\fs24 ";
     for (int i = 0; i < 80; ++i)
         rtf += "A line of text that is long enough to be wrapped somewhere along the way, number " +
                QByteArray::number(i) + ".\\par ";
-    doc.loadRtf(rtf + "}");
+    return rtf + "}";
+}
+
+// The ink keeps to the text area, give or take a pixel or two, and runs across most of it.
+void expectInkAcross(const QRect& ink, const QRect& area) {
+    EXPECT_TRUE(area.adjusted(-1, -1, 2, 2).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width()
+                                                             << "x" << ink.height();
+    EXPECT_GT(ink.width(), area.width() * 3 / 4);  // the lines are wrapped at the area's width
+}
+
+TEST(PageImage, TheSheetWithInkInsideTheTextAreaAtEachZoom) {
+    RichDocument doc;
+    doc.loadRtf(longLines("\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440"));
     for (int zoom : {42, 100, 156}) {
         SCOPED_TRACE(zoom);
         doc.setZoom(zoom);
@@ -41,18 +53,41 @@
         EXPECT_EQ(first.image.size(), sheet);
         const QRect ink = inked(first.image);
         const QRect area(origin, QSize(624 * zoom / 100, 864 * zoom / 100));
-        EXPECT_TRUE(area.adjusted(-1, -1, 2, 2).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width()
-                                                                 << "x" << ink.height();
-        EXPECT_GT(ink.width(), area.width() * 3 / 4);  // the lines are wrapped at the area's width
+        expectInkAcross(ink, area);
         EXPECT_GT(ink.height(), area.height() * 3 / 4);
         ASSERT_GT(first.next, 0);
         // Lines break where they break at 100 %: the next page starts at the same place.
         doc.setZoom(100);
         EXPECT_EQ(renderPageImage(doc, PrinterDevice::shared(), 96, QSize(816, 1056), QPoint(96, 96), 0).next, first.next);
         doc.setZoom(zoom);
-        EXPECT_EQ(renderPageImage(doc, PrinterDevice::shared(), 96, sheet, origin, first.next).next, 0);  // two pages
+        SCOPED_TRACE("second page");
+        const PageImage second = renderPageImage(doc, PrinterDevice::shared(), 96, sheet, origin, first.next);
+        ASSERT_FALSE(second.image.isNull());
+        EXPECT_EQ(second.image.size(), sheet);
+        expectInkAcross(inked(second.image), area);
+        EXPECT_EQ(second.next, 0);  // two pages
     }
     EXPECT_TRUE(renderPageImage(doc, PrinterDevice::shared(), 96, QSize(0, 100), QPoint(), 0).image.isNull());
+}
+
+TEST(PageImage, AWideSheetWithUnevenMargins) {
+    RichDocument doc;
+    // 7 x 5 inches; margins 2 left, 0.5 right, 0.5 top, 1 bottom.
+    doc.loadRtf(longLines("\\paperw10080\\paperh7200\\margl2880\\margr720\\margt720\\margb1440"));
+    const QSize sheet(672, 480);
+    const QRect area(192, 48, 432, 336);
+    int start = 0;
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const PageImage card = renderPageImage(doc, PrinterDevice::shared(), 96, sheet, area.topLeft(), start);
+        ASSERT_FALSE(card.image.isNull());
+        EXPECT_EQ(card.image.size(), sheet);
+        const QRect ink = inked(card.image);
+        expectInkAcross(ink, area);
+        EXPECT_GT(ink.height(), area.height() * 3 / 4);
+        ASSERT_GT(card.next, start);  // more pages follow
+        start = card.next;
+    }
 }
 
 TEST(TextFinder, PatternsFindEachMatchOnceInOnePass) {
